The functions here that end in a device context or a window region do more than the picture asks for. PaintSectionToDC, given no manager or an invalid section index, still copies its unpainted scratch bitmap and leaves a black rectangle; the target should stay as it is. PaintMaskFrameRegion creates and subtracts a region for each transparent run, and creates them even when it has no region to cut. It should cut all runs together. CopyBorderBands copies the corners twice and reaches outside a picture narrower or lower than the band. It should copy each frame pixel once and stay inside the picture.

Three functions hand their result to GDI, and each is careless about what it hands over. PaintSectionToDC copies a scratch bitmap whether or not anything was painted into it. PaintMaskFrameRegion makes one region object per run of corner pixels. CopyBorderBands sends four rectangles that overlap and that are not limited to the picture. I treat them as one piece of work, because the rule is the same everywhere: send GDI exactly the pixels that belong to the result, and send them once.

PaintSectionToDC is the one with a visible fault. After the check for an empty rect it creates picture, calls PaintSectionItem and then always runs BitBlt. PaintSectionItem is declared to do nothing when the index is invalid or when no manager exists, and a new bitmap starts with zeroed pixels, which are black. With index −1 and rect (10, 5, 30, 17), the present code therefore puts a black block of 20 by 12 pixels at (10, 5). Whatever was on dc there is lost, although the painter decided to draw nothing.

The fix is to ask the same question before the bitmap exists. ItemManager resolves a null manager to the default one, so callers that rely on the default keep working, and IsValidSkinIndex checks the index against the current tables. If either fails, the function returns and dc keeps its pixels. I considered copying dc into the scratch bitmap first, so that an unpainted picture would be harmless. That would read the target back on each call, and it would also change what a section that is only partly painted leaves behind, so the early return is the smaller and safer choice.

PaintMaskFrameRegion has no wrong result that I can point to, but it does its work in a costly way. For each one-row rectangle it calls CreateRectRgn and then CombineRgn with RGN_DIFF. If the four corners return five runs each, that is 20 regions created and 20 subtractions for a single frame. The null test sits inside the loop, after the region is created, so a call that only wants the frame painted still creates 20 region objects and uses none of them.

Instead I collect the runs as RECT values while looping over the painter's answer. The call to the painter stays the first thing that happens, so the frame is still painted with a null region. After that the function returns if there is no region or no run. Otherwise it builds one region from all the runs with ExtCreateRegion and subtracts it once. For the example above that is one creation and one CombineRgn. Subtracting a union gives the same set as subtracting its members one after another, so the region that the caller holds afterwards is the same.

ExtCreateRegion takes a header followed by an array of rectangles, so a small file-local helper, RegionOfRuns, lays out that buffer. It sorts the runs from top to bottom and then from left to right, because the painter probably returns them corner by corner, and I prefer to pass them in the order in which a region keeps its rectangles. The bounds in the header come from UnionRect over all runs. The helper reads the first run, so it must not get an empty vector, and the early return guarantees that. One difference remains on failure: today a failed CreateRectRgn loses one run, whereas a failed ExtCreateRegion leaves the whole region uncut. I accept that, since the frame itself is painted either way.

CopyBorderBands copies the left and right bands over the full height and the top and bottom bands over the full width. For w 100, h 40 and band 3 that is 120 + 300 + 120 + 300 = 840 pixels, while the frame has only 804; the four corners of 9 pixels each are copied twice. I let the top and bottom bands keep the full width and give the side bands only the rows between them, which are 34 rows here. The total is then 300 + 300 + 102 + 102 = 804, and the same pixels arrive at the same places.

Small pictures need their own case. With w 2, h 40 and band 3, the present left band is three pixels wide and reaches x 2, which is outside the picture, and the right band starts at x −1. Once opposite bands meet or overlap, the frame is simply the whole picture, so a single copy of w by h is both complete and confined. The condition is that band is at least w − band or at least h − band. With w 6 and band 3 the bands just meet and the single copy applies; with w 7 one column remains inside, so the four bands are used if the height allows it. A width or height of zero or less now returns at once, as a band of zero or less already does.

The callers need no change. The combo box, the list window, the mask edit and the scroll bar code all pass a width, a height and a band as before, and ordinary sizes give them the same pixels. GdiFlush still runs before the first read of src. The comments that describe the overlap and the removal run by run would become false, so they change together with the code, and so does the summary at the top of the file.

Tests should pin the results and not the number of GDI calls. For PaintSectionToDC, I would fill a target with a plain colour, pass index −1 and expect every pixel unchanged, next to a valid section that still paints. For PaintMaskFrameRegion, the region afterwards should lack exactly the pixels of the returned runs, and a null region should still give a painted frame. For CopyBorderBands, I would compare 100 by 40 with band 3 pixel by pixel, including the untouched inside, and then use a 2 by 40 picture inside larger bitmaps to show that column 2 keeps its old content.

@@ -2,13 +2,17 @@
  * Feeds a control's common data to the portable item painters: ItemSkinData gathers the indices,
  * textures, section, recolouring and manager into a TsItemSkinData, and the overloads here build
  * it and forward. The other functions add a device context or a window region: PaintSectionToDC
- * paints into a scratch bitmap and copies it out, PaintMaskFrameRegion cuts the corner key runs
- * out of a region, RefreshCorners first asks for the owner's background, and CopyBorderBands
- * copies a frame from a cache.
+ * paints a valid section into a scratch bitmap and copies it out, PaintMaskFrameRegion cuts all the
+ * corner key runs out of a region at once, RefreshCorners first asks for the owner's background,
+ * and CopyBorderBands copies a frame from a cache, each pixel once.
  */
 #include "skin/paint/sItemPaint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "framework/WinControl.h"
 #include "skin/base/sColorMath.h"
@@ -16,6 +20,25 @@
 #include "skin/data/sSkinManager.h"
 #include "skin/paint/sBackground.h"
 #include "skin/paint/sMaskFrame.h"
+
+namespace {
+
+// One region made of all the runs (at least one), none when the platform refuses it. Sorts the
+// runs into the order a region keeps its rectangles in: top to bottom, then left to right.
+TUniqueRgn RegionOfRuns(std::vector<RECT>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+  RECT bounds = runs.front();
+  for (const RECT& r : runs) UnionRect(&bounds, &bounds, &r);
+  const std::size_t bytes = runs.size() * sizeof(RECT);
+  const RGNDATAHEADER header{sizeof(RGNDATAHEADER), RDH_RECTANGLES, DWORD(runs.size()), DWORD(bytes), bounds};
+  std::vector<std::byte> data(sizeof(header) + bytes);
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(data.data() + sizeof(header), runs.data(), bytes);
+  return TUniqueRgn(ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data())));
+}
+
+}  // namespace
 
 TsItemSkinData ItemSkinData(const TsCommonData& d) {
   TsItemSkinData r;
@@ -53,20 +76,26 @@
 void PaintSectionToDC(int index, std::wstring_view name, const TCacheInfo& bg, TsSkinManager* manager, HDC dc,
                       TPoint pos, const TRect& rect, int state) {
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
-  // The scratch picture has rect's size and is painted at its own (0, 0); only the final copy uses
-  // rect.Left and rect.Top.
+  // PaintSectionItem draws nothing without a manager or a valid section; dc is then left as it is.
+  const TsSkinManager* used = ItemManager(manager);
+  if (!used || !used->IsValidSkinIndex(index)) return;
+  // The scratch picture has rect's size, starts out black and is painted at its own (0, 0); only
+  // the final copy uses rect.Left and rect.Top.
   TBitmap picture(rect.Width(), rect.Height());
   PaintSectionItem(index, name, bg, -1, -1, manager, picture.Pixels(), pos, {0, 0, rect.Width(), rect.Height()}, state);
   BitBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), picture.DC(), 0, 0, SRCCOPY);
 }
 
 void PaintMaskFrameRegion(TBitmap32& bmp, HRGN region, bool cornerFlag, int state, const TsMaskData& mask) {
-  // Each run of transparent corner pixels comes back as a one-row rectangle and is removed from
-  // the region; with a null region the frame is still painted and nothing is cut.
+  // Each run of transparent corner pixels comes back as a one-row rectangle; all of them are removed
+  // from the region together. With a null region the frame is still painted and nothing is cut.
+  std::vector<RECT> runs;
   for (const TRect& r : PaintMaskFrameRegion(bmp, cornerFlag, state, mask)) {
-    TUniqueRgn cut(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
-    if (region && cut) CombineRgn(region, region, cut.get(), RGN_DIFF);
+    runs.push_back({r.Left, r.Top, r.Right, r.Bottom});
   }
+  if (!region || runs.empty()) return;
+  const TUniqueRgn cut = RegionOfRuns(runs);
+  if (cut) CombineRgn(region, region, cut.get(), RGN_DIFF);
 }
 
 void RefreshCorners(TsCommonData& d, int state, unsigned corners) {
@@ -80,13 +109,19 @@
 }
 
 void CopyBorderBands(HDC dst, HDC src, int w, int h, int band) {
-  if (band <= 0) return;
-  // Pending GDI drawing is flushed before the copies read src. The bands overlap at the corners,
-  // which are copied twice. Example: w 100, h 40, band 3 gives a right band at x 97 to 99 and a
-  // bottom band at y 37 to 39.
+  if (band <= 0 || w <= 0 || h <= 0) return;
+  // Pending GDI drawing is flushed before the copies read src.
   GdiFlush();
-  BitBlt(dst, 0, 0, band, h, src, 0, 0, SRCCOPY);
+  // Opposite bands that meet or overlap leave no inside: the frame is the whole picture.
+  if (band >= w - band || band >= h - band) {
+    BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY);
+    return;
+  }
+  // The top and bottom bands hold the corners, the side bands only the rows between them. Example:
+  // w 100, h 40, band 3 gives a bottom band at y 37 to 39 and a right band at x 97 to 99, y 3 to 36.
+  const int inner = h - 2 * band;
   BitBlt(dst, 0, 0, w, band, src, 0, 0, SRCCOPY);
-  BitBlt(dst, w - band, 0, band, h, src, w - band, 0, SRCCOPY);
   BitBlt(dst, 0, h - band, w, band, src, 0, h - band, SRCCOPY);
+  BitBlt(dst, 0, band, band, inner, src, 0, band, SRCCOPY);
+  BitBlt(dst, w - band, band, band, inner, src, w - band, band, SRCCOPY);
 }
